In the parameter-group editor windows, the Insert Row and Delete Row buttons change the rows but never give the keyboard back to the grid, so the user has to click into a cell before typing. Insert Row far below the filled rows also leaves the cursor there, where typing creates a gap that OK refuses. A window shown again keeps the cell of its last show. Wanted: each show starts at the first data cell. Insert Row leaves the user typing in the first column of the row to fill next, and Delete Row returns to the same cell whatever the answer.

The two button handlers are one-liners today. `Btn_InsRowClick` passes `sga->Row()` to `Insert_Row`, `Btn_DelRowClick` passes it to `Delete_Row`, and neither does anything afterwards. The current cell is therefore whatever it was before the click, and the handlers never hand the keyboard back to the grid. The buttons are windowed controls that can take the focus, so after a mouse click the next keystroke probably goes to the button rather than to a cell.

This matters most for Insert Row. A row inserted among filled rows is empty until someone types in it, and `Btn_OKClick` refuses a filled row below an empty key. So the user's next step is nearly always to fill the new row, starting from its first column. The window should put them there.

There is a second awkward case. Suppose rows 1 to 5 are filled and the current cell is row 20, column 4. Insert Row then only moves empty rows down, so nothing appears to happen and the cell stays at row 20, column 4. If the user types there, row 20 is filled while rows 6 to 19 are empty, and OK refuses the table. The useful place is row 6, the first empty row after the last filled one.

Both cases follow from one rule, applied once the insertion is done: take the smaller of the clicked row and the row after the last filled one. With rows 1 to 5 filled and a click at row 20, the last filled row is 5, so the result is row 6. With a click at row 3, the old rows 3 to 5 have moved to 4 to 6, the last filled row is 6, and the smaller of 3 and 7 is 3, which is the new empty row. An empty table gives row 1 whatever row was current.

The rule also holds at the bottom of the grid. In a grid of 62 data rows that are all filled, an insertion at row 62 empties that row, the last filled row becomes 61, and the result is 62. An insertion higher up leaves row 62 filled, so the second candidate is 63, but the clicked row is smaller and wins. The result can never lie past the grid, because the clicked row has already been checked against the row count.

To find the last filled row I count a row as filled when any of its data cells holds text, hidden columns included. `IRowGrid` places the hidden columns after the visible ones, so the loop runs to `GetColCount() + NumHiddenColumns()`. Testing the key column alone would be closer to the gap check, but a row with an empty key and text elsewhere would then look free, and the user would be sent to type over it. If an empty row already stands between filled ones, the rule goes below the last filled row and leaves that gap for OK to refuse, as it does now.

For Delete Row the right place is the cell the user came from. I take the row and column before `Delete_Row` runs, because it asks a question and a dialog sits between the click and the return. `Confirm_Delete_Row` reports whether the user agreed, but the answer makes no difference here. After Yes the next row has moved into that position, and after No the old row is still there. In both cases the user should be able to carry on from the same cell.

`TTable_Rows::Select_Cell` already does what is needed: it selects a cell and gives the grid the keyboard where a window shows it. Refused rows are probably selected through the same call, so the behaviour should match what the user sees after a failed OK. Setting the row and column on `sga` directly would move the cell but leave the focus question open.

I keep the selection in the click handlers rather than in `Insert_Row` and `Delete_Row`. Those two are public and are also called with an explicit row number, for instance `Delete_Row(0)` and `Delete_Row(63)`, where moving the user's cell would be a surprise. The handlers do need the same test for a data row that the two functions spell out, so that a click with row 0 current selects nothing. That makes four uses of the condition, and I put it in one helper with the same bounds: at least 1 and below the row count. What the two functions do with a given row stays the same.

`FormShow` needs a smaller step. It reads the file again at every show, yet it never sets the current cell, so a form that is shown twice opens at the cell where the user last worked, over rows that may be different now. I set row 1 and column 1 before `PGN_Show_Table` runs. That way the read starts from the position a new grid probably has, and the cell is right even when the file cannot be read. I use `SetRowEx` and `SetCol` here instead of `Select_Cell`, because the window is still being shown and which control gets the first focus should remain the form's business.

The helpers are local to this source file and work on an `IRowGrid`, so no declaration has to change. I give them the `PGN_` prefix that the free functions here already have, which also keeps them clear of the shared table helpers. `std::min` needs `<algorithm>`. The cost is a scan of the grid from the bottom at each Insert Row click, which is negligible for tables of this size.

A test should pin the cell after each click: insertion at row 3 and at row 20 with five filled rows, insertion into an empty table, and insertion at the last row of a full grid. For Delete Row it should check that row and column survive both answers. A form shown twice, with the cell moved in between, should be back at row 1, column 1. It is also worth checking that a direct `Insert_Row` call leaves the current cell alone.

@@ -4,7 +4,9 @@
  * are read by the editor's own Load or else by Load_Rows. OK first refuses a filled row below an
  * empty key. Only then does Check_And_Save run the derived form's Controllo_Dati and write the
  * document that PGN_Build_Document builds. The derived forms supply the checks and the lead text;
- * this window supplies the grid, the buttons and the texts.
+ * this window supplies the grid, the buttons and the texts. It also keeps the user's place in the
+ * grid: the first data cell at each show, the row to fill next after the Insert Row button, and
+ * the cell the user came from after the Delete Row button.
  */
 #include "tables/PGN_Frames.h"
 
@@ -13,6 +15,8 @@
 #include "framework/SysUtils.h"
 #include "framework/XmlDoc.h"
 #include "shell/Globals.h"
+
+#include <algorithm>
 
 const char16_t* const Data_Page_Choices[2] = {u"0", u"1"};
 
@@ -49,6 +53,39 @@
 // it.
 int PGN_Number(const IRowGrid& grid, int col, int row) { return StrToIntDef(grid.GetCellEx(col, row), -1); }
 
+namespace {
+
+// Row 0 holds the titles and column 0 the row numbers, so the data starts at 1 in both directions.
+constexpr int PGN_First_Row = 1;
+constexpr int PGN_First_Col = 1;
+
+// A row at or past the row count is not in the grid.
+bool PGN_Is_Data_Row(const IRowGrid& grid, int row) { return row >= PGN_First_Row && row < grid.GetRowCount(); }
+
+// True when any data cell of the row holds text. The hidden columns follow the visible ones and
+// count too: a row with text only there is not free.
+bool PGN_Row_Filled(const IRowGrid& grid, int row) {
+    const int cols = grid.GetColCount() + grid.NumHiddenColumns();
+    for (int col = PGN_First_Col; col < cols; ++col) {
+        if (grid.GetCellEx(col, row) != String()) return true;
+    }
+    return false;
+}
+
+// 0 when no data row is filled.
+int PGN_Last_Filled_Row(const IRowGrid& grid) {
+    int row = grid.GetRowCount() - 1;
+    while (row >= PGN_First_Row && !PGN_Row_Filled(grid, row)) --row;
+    return row;
+}
+
+// The row to fill next once a row was inserted at data row `row`. Among the filled rows that is the
+// inserted row itself. Below them it is the first row after the last filled one, because text
+// further down would leave a gap that OK refuses.
+int PGN_Row_To_Fill(const IRowGrid& grid, int row) { return std::min(row, PGN_Last_Filled_Row(grid) + 1); }
+
+}  // namespace
+
 TPGN_Frames_Form::TPGN_Frames_Form(TComponent* AOwner, const String& name, const TPGN_Editor& editor,
                                    const String& path)
     : TTable_Editor_Form(AOwner, name, editor.Client_Width, 337), editor_(editor), path_(path) {
@@ -78,6 +115,9 @@
     // The two kept-row calls wrap the read: the first runs before the grid is reset, the second
     // once the file's rows are in.
     Show_Kept_Rows(String());
+    // The rows are read anew, so the cell where an earlier show ended means nothing now.
+    rows_->SetRowEx(PGN_First_Row);
+    rows_->SetCol(PGN_First_Col);
     PGN_Show_Table(show_, *rows_, editor_, path_);
     Follow_Kept_Rows({rows_.get()});
 }
@@ -93,18 +133,30 @@
 
 void TPGN_Frames_Form::Insert_Row(int Num_Row, TExColumnGrid*) {
     // The header row holds the titles, not a row to push down.
-    if (Num_Row >= 1 && Num_Row < rows_->GetRowCount()) Table_Insert_Row(*rows_, Num_Row);
+    if (PGN_Is_Data_Row(*rows_, Num_Row)) Table_Insert_Row(*rows_, Num_Row);
 }
 
 void TPGN_Frames_Form::Delete_Row(int Num_Row) {
     // Row 0 holds the titles, and a row at or past the row count is not in the grid, so neither is
     // ever deleted.
-    if (Num_Row >= 1 && Num_Row < rows_->GetRowCount()) Confirm_Delete_Row(*rows_, Num_Row, Lang_Table[editor_.Delete_Question]);
+    if (PGN_Is_Data_Row(*rows_, Num_Row)) Confirm_Delete_Row(*rows_, Num_Row, Lang_Table[editor_.Delete_Question]);
 }
 
-void TPGN_Frames_Form::Btn_InsRowClick(TObject*) { Insert_Row(sga->Row(), sga); }
+void TPGN_Frames_Form::Btn_InsRowClick(TObject*) {
+    const int row = sga->Row();
+    Insert_Row(row, sga);
+    // The grid takes the keyboard back from the button, so the user can fill the row at once.
+    if (PGN_Is_Data_Row(*rows_, row)) rows_->Select_Cell(PGN_Row_To_Fill(*rows_, row), PGN_First_Col);
+}
 
-void TPGN_Frames_Form::Btn_DelRowClick(TObject*) { Delete_Row(sga->Row()); }
+void TPGN_Frames_Form::Btn_DelRowClick(TObject*) {
+    // Taken before the delete question, which comes between the click and the return to the cell.
+    const int row = sga->Row();
+    const int col = rows_->GetCol();
+    Delete_Row(row);
+    // After No as after Yes the user goes on from the same cell.
+    if (PGN_Is_Data_Row(*rows_, row)) rows_->Select_Cell(row, col);
+}
 
 void TPGN_Frames_Form::Btn_OKClick(TObject*) {
     // Because of the short-circuit, a gap stops OK before the checks and the save run. The modal
